Nothing here checks speed-based tweens whose end is relative or whose value is a rotation. Cover both: a relative end should be timed by its offset, and a rotation by the degrees of the short way, so that a wrong distance cannot silently change how long a movement lasts.

The relative test plays its two tweens for a fixed duration: `x` goes from 3 to 5 and `q` reaches 90°. With a fixed duration, the distance never influences the timing. `SetSpeedBased` is different, because the tween must derive its duration from the distance between start and end. A relative end and a rotation are the two cases where that distance is easy to get wrong. `PropertyTween` resolves the end when it captures its values, and the quaternion distance takes the absolute dot product and returns degrees, so I expect both cases to hold today. The tests are there to keep it that way.

For the relative case I continue in the relative test, since `x` rests at 5 by then. An offset of 2 at speed 4 must take 0.5 s. If the distance were measured to the raw end setting, it would be 3 and the duration 0.75 s. After a step of 0.25 s with a linear ease, `x` must be 6. Starting from a non-zero value matters, because from 0 the offset and the absolute end would give the same distance.

The rotation gets its own test, next to the snapping one. From identity to 270° around the up axis the short way is 90°, so 45 degrees per second gives 2 s. The long way would give 6 s, and a distance in radians would give a far shorter time. After 1 s the forward vector should stand at -45°, which pins the direction together with the timing. Checking only the duration would miss a turn that has the right length but goes the wrong way.

The rotation's duration passes through `acos` and a conversion to degrees, so I compare it with a tolerance instead of `EXPECT_FLOAT_EQ`. For the same reason the last step is 1.01 s: a duration that rounds slightly above 2 s must not leave the tween active. The relative numbers are exact in binary, so float equality is suitable there.

@@ -105,6 +105,12 @@
     EXPECT_FLOAT_EQ(x, 5.f);
     // The relative turn is added to the starting one: 30° + 60°.
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.f, 1e-3f);
+    // At a speed, the offset itself is the distance: 2 units at 4 per second take 0.5 s. Measured
+    // from 5 to an end of 2 it would be 0.75 s.
+    Tween moved = manager.To(&x, 2.f, 4.f).SetRelative().SetSpeedBased().SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(moved.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(x, 6.f);
 }
 
 TEST_F(TweenTest, FromShowsTheFromValueAtOnceAndEndsAtTheCurrentOne) {
@@ -153,6 +159,21 @@
     Step(0.25f);
     EXPECT_EQ(p, Vec3(3.f, 4.f, 0.f));
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, SpeedBasedRotationCountsTheDegreesOfTheShortWay) {
+    Quat q(1.f, 0.f, 0.f, 0.f);
+    const Vec3 up(0.f, 1.f, 0.f);
+    // 270° one way is 90° the other, so 45 degrees per second take 2 s and not 6 s.
+    const Quat end = glm::angleAxis(glm::radians(270.f), up);
+    Tween turn = manager.To(&q, end, 45.f).SetSpeedBased().SetEase(Ease::Linear);
+    Step(1.f);
+    EXPECT_NEAR(turn.Duration(), 2.f, 1e-4f);
+    const Vec3 forward = q * Vec3(0.f, 0.f, 1.f);
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), -45.f, 1e-3f);
+    // A little more than the second left, as the duration is subject to rounding.
+    Step(1.01f);
+    EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(TweenTest, SnappingRoundsEveryValue) {
